On the cards of My library and Free and demos, the product's box picture is the largest thing to aim at, yet clicking it does nothing. Only the view button leads to the product page. Make the box a second way there: a click on it should open the same page as the view button, as long as that button is shown and enabled. While the pointer is over such a box, the user should be able to tell that it is clickable and what it does, in the interface's language. A double click should open one page, and cards should look as they do now when the box is not hovered.

The local `Card` derives from `juce::Component` alone and exposes six text buttons as its interactive parts. `rebuildRows` gives `viewButton` a handler that passes `model.productUrl` to `openInBrowser`, while the box picture is only drawn in `paint`. A mouse press on the picture reaches the card and ends there, because the card does nothing with it. The need is therefore not a broken handler but an area that looks like a link and has no behaviour.

The page address and the call that opens it already exist, so I want the box to share them rather than have a path of its own. In `rebuildRows` I put the lambda that captures `model.productUrl` in a local and assign it both to `viewButton.onClick` and to a new `onBoxClick` member of the card. Two separate lambdas would work today, but a later change to one of them could make the box and the button open different pages.

I considered laying a transparent button over the picture. It would bring hover and click handling for free, but it would also be a seventh child that can take keyboard focus and be read by a screen reader, although it only repeats the view button. Calling `viewButton.triggerClick()` from the card is another possibility, but it makes a distant button flash and delivers the click asynchronously. Handling the mouse in the card itself leaves the set of child components as it is, and keyboard users keep the view button.

The box should not offer a page when the model does not. The constructor passes the model's visibility and enabled state on to each button, so the card can ask `viewButton.isVisible()` and `viewButton.isEnabled()` at the moment it needs to know. That avoids a second copy of the state, and it means a card whose view button is hidden or disabled has an inert box: no outline, no hand cursor, no tooltip and no click. I do not inspect `productUrl` separately, since the button's state is already the model's answer to whether the page is on offer.

The clickable area has to match what is drawn. `drawImageWithin` receives x 9, y 7, width 120 and height 126, and the placeholder's background fills the same rectangle in floats. I give that rectangle one definition, `boxArea()`, and use it for the image, the placeholder, the hover outline and the hit test. The values stay identical, so the resting picture does not change. Because of `onlyReduceInSize`, a small image sits centred inside the area with a margin around it, and that margin is clickable too, which is what a user expects of a box.

Take a press and release at (60, 70) on a card with an enabled view button. At present nothing happens. With the new handlers both positions lie inside the rectangle, which spans x 9 to 128 and y 7 to 132 in whole pixels, so `onBoxClick` runs and the product page opens. A press at (60, 70) released at (300, 70) does nothing in either case, because the release is over the text column. This lets a user take back a press by moving away, as with an ordinary button.

A double click needs its own decision. JUCE sends a mouse-up for each of the two presses, and people are used to double-clicking pictures, so opening on every release would produce two browser tabs. I accept only a release whose `getNumberOfClicks()` is 1; the second release reports 2 and is ignored. I also ignore releases for which `mods.isPopupMenu()` is true, so a right click does not unexpectedly start the browser.

For the hover cue I draw a two-pixel outline in `palette::accent` over the picture and switch the cursor to the pointing hand. The outline's rectangle is reduced by one pixel, so the stroke stays inside `boxArea()`, and repainting that area alone is enough. The drawing is conditional on `boxHovered`, which starts as false, so an off-screen rendering with no mouse paints what it paints today. I draw it before the text and the badge, so the badge stays on top.

The explanation of what the click does should come in the interface's language without a new string. The view button's text comes from the model and names the action, so the card becomes a `juce::TooltipClient` and returns that text while the box is hovered, and an empty string elsewhere. The tooltip only appears if a tooltip window exists. The constructor already sets a tooltip on `installButton`, so there is probably one, but that still has to be checked.

Hover tracking has a few cases. `mouseEnter` and `mouseMove` both test the position, because a freshly built card can appear under a resting pointer. `mouseExit` clears the state, including when the pointer moves onto one of the child buttons. While a button is held, JUCE sends drags rather than moves, so `mouseDrag` lights the box only if the press began there and the pointer is still on it. After a release, the state follows the current position again.

The cards are destroyed whenever the rows are rebuilt, and other parts of the view call `rebuildRows` after various events. `mouseUp` therefore updates the hover state first and calls `onBoxClick` as its last action, touching no member afterwards. The handler captures the view through `this`, exactly as the view button's handler does, so it introduces no lifetime assumption that the cards do not already make.

A test should send mouse events to a card and count calls of `onBoxClick`: one for a plain click on the box, none for a release outside it, a press that began outside it, a right click or the second release of a double click, and none when `viewButton` is hidden or disabled. It should also check that `getTooltip()` equals the view button's text over the box and is empty over the title. Comparing a rendering before hovering with one after leaving would pin down that the outline disappears again.

@@ -4,7 +4,7 @@
  * those sections is open. Otherwise it takes the entries in sectionEntryOrder, describes each
  * through describeCard with a RowContext made from the view's state, and wires the card's buttons
  * to the view's methods. The local Card only paints what its CardModel gave it and exposes its six
- * buttons so the view can attach their click handlers.
+ * buttons and the click on its box so the view can attach their handlers.
  */
 #include "ui/MainComponent.h"
 
@@ -19,8 +19,10 @@
 {
 namespace
 {
-    /** One product of My library or Free and demos. */
-    class Card : public juce::Component
+    /** One product of My library or Free and demos. While the view button is shown and enabled,
+        the box is a second way to the product page, with that button's text as its tooltip. */
+    class Card : public juce::Component,
+                 public juce::TooltipClient
     {
     public:
         // The card copies the texts, colour and image it paints, so it shows the model as it was
@@ -65,6 +67,44 @@
 
         juce::TextButton primaryButton, installButton, buyButton, demoButton, viewButton, changesButton;
 
+        /** Called when the box is clicked while the view button is shown and enabled. */
+        std::function<void()> onBoxClick;
+
+        void mouseEnter (const juce::MouseEvent& event) override
+        {
+            setBoxHovered (isOnActiveBox (event.getPosition()));
+        }
+
+        void mouseMove (const juce::MouseEvent& event) override
+        {
+            setBoxHovered (isOnActiveBox (event.getPosition()));
+        }
+
+        void mouseExit (const juce::MouseEvent&) override
+        {
+            setBoxHovered (false);
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            setBoxHovered (isBoxPress (event));
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // The second release of a double click reports 2 clicks, so it opens no second page.
+            const bool clicked = isBoxPress (event) && event.getNumberOfClicks() == 1 && ! event.mods.isPopupMenu();
+            setBoxHovered (isOnActiveBox (event.getPosition()));
+
+            if (clicked && onBoxClick != nullptr)
+                onBoxClick();
+        }
+
+        juce::String getTooltip() override
+        {
+            return boxHovered ? viewButton.getButtonText() : juce::String();
+        }
+
         // Buttons are placed from the right edge, so they keep their column as the card widens;
         // buy and demo share the column of primary and install and overlap them, and the model's
         // visibility decides which of them show.
@@ -100,11 +140,20 @@
                 g.setOpacity (1.0f);
                 // onlyReduceInSize draws a small image centred at its own size instead of scaling
                 // it up.
-                g.drawImageWithin (boxImage, 9, 7, 120, 126, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+                const auto box = boxArea();
+                g.drawImageWithin (boxImage, box.getX(), box.getY(), box.getWidth(), box.getHeight(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
             }
             else
             {
                 paintPlaceholder (g);
+            }
+
+            if (boxHovered)
+            {
+                // Reduced by half the stroke, so the outline stays inside the area that
+                // setBoxHovered repaints.
+                g.setColour (palette::accent);
+                g.drawRoundedRectangle (boxArea().toFloat().reduced (1.0f), 10.0f, 2.0f);
             }
 
             // The text column starts at x 145 and stops 353 px short of the right edge, clear of
@@ -125,10 +174,35 @@
         }
 
     private:
+        /** Where the box image or its placeholder is painted, and where a click counts as on it. */
+        static juce::Rectangle<int> boxArea() { return { 9, 7, 120, 126 }; }
+
+        bool isOnActiveBox (juce::Point<int> position) const
+        {
+            return viewButton.isVisible() && viewButton.isEnabled() && boxArea().contains (position);
+        }
+
+        // A press counts only while it began on the box and is still over it, so it can be taken
+        // back by releasing elsewhere.
+        bool isBoxPress (const juce::MouseEvent& event) const
+        {
+            return isOnActiveBox (event.getMouseDownPosition()) && isOnActiveBox (event.getPosition());
+        }
+
+        void setBoxHovered (bool hovered)
+        {
+            if (boxHovered == hovered)
+                return;
+
+            boxHovered = hovered;
+            setMouseCursor (hovered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+            repaint (boxArea());
+        }
+
         void paintPlaceholder (juce::Graphics& g) const
         {
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff13212a), 9.0f, 7.0f, juce::Colour (0xff080d12), 129.0f, 133.0f, false));
-            g.fillRoundedRectangle (9.0f, 7.0f, 120.0f, 126.0f, 10.0f);
+            g.fillRoundedRectangle (boxArea().toFloat(), 10.0f);
 
             g.setColour (palette::accent.withAlpha (0.85f));
             g.fillRoundedRectangle (23.0f, 25.0f, 37.0f, 3.0f, 1.5f);
@@ -143,6 +217,7 @@
         juce::String title, versionLine, ownershipLine, badge, status;
         juce::Colour statusColour;
         juce::Image boxImage;
+        bool boxHovered = false;
     };
 } // namespace
 
@@ -214,8 +289,11 @@
         { openInBrowser (url); };
         card->demoButton.onClick = [this, url = model.demoUrl]
         { openInBrowser (url); };
-        card->viewButton.onClick = [this, url = model.productUrl]
+        // The view button and the box share one handler, so both open the same page.
+        const auto openProductPage = [this, url = model.productUrl]
         { openInBrowser (url); };
+        card->viewButton.onClick = openProductPage;
+        card->onBoxClick = openProductPage;
         // Title and notes are copied into the handler, so the box shows the notes the card was
         // built with.
         card->changesButton.onClick = [title = model.notesTitle, notes = model.notes]
